The lateral load editor's tests do not cover pasting a spreadsheet block that is larger than the space left in the grid. Add coverage showing that the rows below the last level and the extra columns are dropped, that the levels above the paste keep their forces, and that the grid keeps its size. A user who copies too many cells should not end up with forces at levels the frame does not have.

The only paste case among the declared slots near the end of the list is `pastesAColumnOfForces`, and it finishes by comparing `model.LateralLoad[k]` with `expected[k]`. It is about a column landing in the levels, not about a block running over the edge. `StringGrid` promises in its header that a pasted block starts at the current cell and is clipped to the grid. That promise matters here because the model's arrays have room for `MaxCount` storeys, so a force written one level too low would sit unnoticed in `LateralLoad` until the frame grows.

I want a separate slot rather than a longer existing one, so that a failure names the clipping directly. The program starts with five storeys, so level 4 is a good place to paste: one further level exists below it, and a block of three rows overshoots by exactly one. Giving each row a second, tab-separated value tests the column limit in the same action, since the forces are in column 1 of a grid with two columns.

With the clipboard holding `1000`, `2000` and `3000` in its first column and `7`, `8` and `9` in its second, levels 4 and 5 should read 1000 and 2000, and the rest should go nowhere. Today no check pins this for the editor. With the new case, a paste that enlarged the grid would fail on a `rowCount()` other than 6 or a `colCount()` other than 2, and a force stored below the last level would fail at `LateralLoad[6]`, which must stay 0.

I also give level 3 a force of 50 before the editor opens, because a zero there could not tell an untouched level from one that was wiped. The cell texts are checked before OK and the model after it, so a failure shows whether the paste or the reading back is at fault. The program itself needs no change, as the expected result follows from the documented behaviour of the grid.

@@ -22,6 +22,7 @@
     void closingOtherwiseChangesNothing();
     void badCellKeepsTheEditorOpen();
     void pastesAColumnOfForces();
+    void pasteStopsAtTheGridsEdges();
 
 private:
     // Opens the editor with its shortcut and runs action on it, which must close it.
@@ -136,5 +137,23 @@
         QCOMPARE(model.LateralLoad[k], expected[k]);
 }
 
+// Of a block larger than the grid has room for, only the cells that fall on a level's force count.
+void LateralLoadEditorTest::pasteStopsAtTheGridsEdges() {
+    model.LateralLoad[3] = 50; // above the paste
+    edit([&](TfrmF* dialog, StringGrid* grid) {
+        typeInCell(grid, 1, 4, "");
+        QApplication::clipboard()->setText("1000\t7\n2000\t8\n3000\t9\n");
+        QTest::keyClick(editorOf(grid), Qt::Key_V, Qt::ControlModifier);
+        QCOMPARE(grid->colCount(), 2);
+        QCOMPARE(grid->rowCount(), 6);
+        QCOMPARE(cellText(grid, 1, 4), QString("1000"));
+        QCOMPARE(cellText(grid, 1, 5), QString("2000"));
+        QTest::mouseClick(dialog->findChild<QPushButton*>("Button2"), Qt::LeftButton);
+    });
+    const double expected[] = {0, 0, 0, 50, 1000, 2000, 0}; // the last one beyond the storeys
+    for (int k = 1; k <= 6; ++k)
+        QCOMPARE(model.LateralLoad[k], expected[k]);
+}
+
 QTEST_MAIN(LateralLoadEditorTest)
 #include "LateralLoadEditorTest.moc"
